The recording adapters in the statistics manager tests journal only starts, payments and tracked events. A login, a logout, or a game, role or level call leaves no trace in them, and neither does an event sent by key alone. The manager could skip an adapter or mix up two of these calls unnoticed. Please cover them: each should reach every registered adapter, in registration order and with its own data where it carries any. Also pin down that an adapter registered by another one while an event is being passed on still receives that event, once.

The recorder overrides a handful of calls and puts three of them into the shared journal. EventTrack is one of them and writes the adapter's name, a dot and the key. Everything else comes from the double underneath, whose methods are empty. As far as the journal is concerned, a StartLevel that reaches both adapters looks the same as a StartLevel that reaches neither.

That matters because the manager's main job is fan-out. Its interface has a row of nearly identical methods: EnterGame, ExitGame, CreateRole, UploadRoleInfo, StartLevel, FinishLevel and FailLevel all take one SDKInfo and return nothing. Code like that invites copy mistakes, for instance FailLevel forwarding to FinishLevel, and the compiler accepts such a mistake because the signatures match. A test that compares the whole journal catches it.

So the first need is a recorder that notices these calls. I override them in Recorder itself instead of writing a second recording class, because the journal format and the helper that registers recorders already exist for it. The overrides cannot disturb the existing expectations unless the manager makes one of these calls on its own during a start or a payment. I consider that very unlikely, since its stated role is to pass calls on. For the same reason I leave SetOtherInfo alone: it concerns configuration, and I do not want to tie the start tests to when it happens.

Each entry should show more than the method name. A small private helper, Note, writes the adapter's name, the call and the value under "id", with "-" when there is no such key. That is the convention the payment entries already use for a missing order id. Login also carries a success flag, so the recorder writes "Login" or "FailedLogin" depending on it. The new test only sends a successful login, but a flag that got inverted on the way would still change the entry.

The fan-out test registers A and B and makes eleven calls, which gives twenty-two entries. Take StartLevel with an "id" of "start". With the present recorder the journal stays empty after it. With the new one it gains "A.StartLevel start" followed by "B.StartLevel start". If the manager forwarded StartLevel to FinishLevel by mistake, the entries would read "A.FinishLevel start" and "B.FinishLevel start", and the comparison would fail. Giving each payload its own "id" also exposes data that travels with the wrong call.

I build the expected list from the call texts, adding the A entry and then the B entry for each. Writing out twenty-two strings would hide the one rule the test is about, namely that a call finishes its round through the adapters before the next call starts. The login payload also contains "account", because the analytics adapter requires that key. This keeps the example a realistic login, whereas a payload with only an "id" would be one that a real adapter rejects.

The second need concerns registration during a fan-out. The manager walks its adapters by index and reads the size again on every step, precisely so that an adapter may add another while the walk runs. An iterator-based loop would look like a harmless cleanup, yet it could be left with invalid iterators once the vector grows. A loop over a size taken up front would be safe, but it would silently leave the newcomer out of the current call. Nothing in the recorder provokes that situation today, so I want a case that does.

For that I use a local class, Inviting, which records the event and then runs a callback once. The callback registers "Guest". With "Inviting" and "After" registered beforehand, one "quest" event should give "Inviting.quest", "After.quest" and "Guest.quest", in that order. The guest comes last because registration appends it. Clearing the callback after its first use matters, because a later event would otherwise register another guest. The expectation rests on EventTrack going through the manager's shared loop, which it probably does, since the class promises fan-out in registration order.

The helper Add can only create a plain Recorder at the moment. I make it a template whose type defaults to Recorder, so calls such as Add("A") keep their meaning and Inviting can be created, named and registered in the same way. The alternative is to repeat the creation and naming steps by hand inside the test, which would also leave it to the test to keep the rule that a recorder has its name before the manager receives it. The callback can simply call Add("Guest"), so the scene object is created during the walk as well.

The opening comment summarises what the tests check, so it should mention the fan-out too. The payment expectations stay exactly as they are. Their rule of dropping a repeated order id is a separate matter, and neither new test sends a payment.

@@ -1,7 +1,8 @@
 /*
  * Checks how the statistics manager passes calls on to its adapters: in what order they start,
- * what happens when one throws, which payments are dropped and whose identity wins. Recording
- * adapters write into one shared journal, so the order across adapters can be compared as a single
+ * what happens when one throws, that session, role, level and event calls reach every adapter,
+ * which payments are dropped and whose identity wins. Recording adapters write into one shared
+ * journal, so the order across adapters can be compared as a single
  * list. The channel is set before Initial wherever the start order matters, because it decides
  * which adapters start at once. The last test puts the real analytics adapter behind the same
  * manager and reads back the events it stored.
@@ -36,14 +37,31 @@
     }
     std::string GetDistinctId() override { return distinctId; }
     void EventTrack(const std::string& key, const SDKEventProperties&) override { journal.push_back(name + "." + key); }
+    void OtherEvent(const std::string& key) override { journal.push_back(name + ".Other " + key); }
+    void Login(const SDKInfo& info, bool success) override { Note(success ? "Login" : "FailedLogin", info); }
+    void Logout() override { journal.push_back(name + ".Logout"); }
+    void EnterGame(const SDKInfo& info) override { Note("EnterGame", info); }
+    void ExitGame(const SDKInfo& info) override { Note("ExitGame", info); }
+    void CreateRole(const SDKInfo& info) override { Note("CreateRole", info); }
+    void UploadRoleInfo(const SDKInfo& info) override { Note("UploadRoleInfo", info); }
+    void StartLevel(const SDKInfo& info) override { Note("StartLevel", info); }
+    void FinishLevel(const SDKInfo& info) override { Note("FinishLevel", info); }
+    void FailLevel(const SDKInfo& info) override { Note("FailLevel", info); }
+
+private:
+    // Shows the payload's "id", or "-" when it has none.
+    void Note(const std::string& call, const SDKInfo& info) {
+        journal.push_back(name + "." + call + " " + (info.contains("id") ? info.at("id") : "-"));
+    }
 };
 
 class StatisticSDKMgrTest : public sdk_test::SdkFixture {
 protected:
     StatisticSDKMgrTest() { Recorder::journal.clear(); }
     // The name is filled in before AddSDK, so the manager is never handed an unnamed recorder.
-    Recorder& Add(const std::string& name, const std::string& distinctId = "") {
-        auto* recorder = host::SceneObject::Create(name)->AddComponent<Recorder>();
+    template <class T = Recorder>
+    T& Add(const std::string& name, const std::string& distinctId = "") {
+        auto* recorder = host::SceneObject::Create(name)->AddComponent<T>();
         recorder->name = name;
         recorder->distinctId = distinctId;
         manager().AddSDK(recorder);
@@ -104,6 +122,31 @@
     manager().Initial();
     EXPECT_EQ(Recorder::journal, std::vector<std::string>{"After.Initial"});
     EXPECT_TRUE(log().Contains(LogLevel::Error, "[StatisticSDK] no network\n"));
+}
+
+TEST_F(StatisticSDKMgrTest, SessionRoleLevelAndEventCallsReachEveryAdapterInOrder) {
+    Add("A");
+    Add("B");
+    // Each payload has its own "id", so data that went out with the wrong call would show.
+    manager().Login({{"account", "acc-1"}, {"id", "login"}}, true);
+    manager().EnterGame({{"id", "enter"}});
+    manager().CreateRole({{"id", "create"}});
+    manager().UploadRoleInfo({{"id", "upload"}});
+    manager().StartLevel({{"id", "start"}});
+    manager().FinishLevel({{"id", "finish"}});
+    manager().FailLevel({{"id", "fail"}});
+    manager().ExitGame({{"id", "exit"}});
+    manager().Logout();
+    manager().EventTrack("quest", SDKEventProperties{});
+    manager().OtherEvent("tick");
+    std::vector<std::string> expected;
+    for (const std::string call : {"Login login", "EnterGame enter", "CreateRole create", "UploadRoleInfo upload",
+                                   "StartLevel start", "FinishLevel finish", "FailLevel fail", "ExitGame exit",
+                                   "Logout", "quest", "Other tick"}) {
+        expected.push_back("A." + call);
+        expected.push_back("B." + call);
+    }
+    EXPECT_EQ(Recorder::journal, expected);
 }
 
 TEST_F(StatisticSDKMgrTest, PaymentsAreReportedOncePerOrderIgnoringCase) {
@@ -127,6 +170,24 @@
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "[StatisticSDK] Skip duplicated pay report. orderId=ORD-1"));
 }
 
+TEST_F(StatisticSDKMgrTest, AnAdapterAddedDuringAnEventStillGetsThatEvent) {
+    // Registers a further adapter from inside the first event it receives.
+    class Inviting : public Recorder {
+    public:
+        std::function<void()> invite;
+        void EventTrack(const std::string& key, const SDKEventProperties& info) override {
+            Recorder::EventTrack(key, info);
+            if (invite) invite();
+            invite = nullptr;
+        }
+    };
+    Add<Inviting>("Inviting").invite = [this] { Add("Guest"); };
+    Add("After");
+    manager().EventTrack("quest", SDKEventProperties{});
+    // The guest is appended, so its turn comes after the adapters that were there before.
+    EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"Inviting.quest", "After.quest", "Guest.quest"}));
+}
+
 TEST_F(StatisticSDKMgrTest, DistinctIdIsTheLastNonEmptyAnswer) {
     EXPECT_EQ(manager().GetDistinctId(), "");
     // Two adapters answer, around and between silent ones: the first answer, the
